Palette entries flagged PC_EXPLICIT are meant to name a system palette index in their low word, but a PALETTEINDEX colour that refers to such an entry currently resolves to the index bytes read as red and green. Resolve these colours to the system palette entry they name, so that palettes which display system colours draw correctly. Entries without the flag and the answers of GetSystemPaletteEntries must stay as they are.

ResolveColor ends its palette branch by passing the chosen entry to EntryColor, which packs peRed, peGreen and peBlue into an RGB value and never looks at peFlags. For an ordinary entry that is right. The interface also defines PC_EXPLICIT as 0x02, and by the old convention the low word of such an entry is an index into the system palette, with peRed as the low byte and peGreen as the high byte. Today that index is drawn as if it were a dark red or green.

The rule for what the system palette holds already exists, but only inside the loop of GetSystemPaletteEntries: static colours below 10 and from 246 up, and the standard palette or black between them. I don't want a second copy of that rule, because the two could drift apart and a drawn colour would then disagree with the reported one. So I move it into a helper, SystemEntry, which answers one index, and let both the loop and the colour lookup use it. The loop keeps its bounds and its count, so its answers do not change. The standard palette is now fetched per middle entry instead of once per call, which is acceptable for at most 256 entries.

Suppose the standard palette has (0, 128, 0) at index 100, and the palette in effect has an entry {100, 0, 0, PC_EXPLICIT}. Under the present lines a PALETTEINDEX colour for that entry gives RGB(100, 0, 0), which is 0x00000064. With ShownColor it gives 0x00008000. If no standard palette is installed, index 100 has no colour of its own and the result is 0. The same entry with peFlags 0 gives 0x00000064 before and after.

The low word can hold more than 255, and SystemEntry would then read past the static table, so ShownColor has to check the range first. I send such an index to system entry 0, in line with ResolveColor, which already falls back to the first entry for an index past the end. For example, {44, 1, 0, PC_EXPLICIT} names index 300; it gives 0x0000012C today and the first static colour afterwards. The standard palette may itself contain flagged entries. I follow only one step and take the bytes found there as RGB, so an entry that names itself cannot cause a loop.

A test should pin down a flagged entry in the middle range with and without a standard palette, one at each static end, an index above 255, and an unflagged entry with the same bytes. It should also compare the resolved colours with what GetSystemPaletteEntries reports for the same indices. Nearest-colour matching probably still compares the stored bytes; that is a separate question, and I leave it alone here.

@@ -22,6 +22,25 @@
 win::HPALETTE gStandardPalette = nullptr;
 
 win::COLORREF EntryColor(const win::PALETTEENTRY& e) { return win::RGB(e.peRed, e.peGreen, e.peBlue); }
+
+// Entry i of the system palette; i must be below 256. Both ends are the static colours: index 246
+// maps to table entry 10 and 255 to entry 19. The middle comes from the standard palette at the
+// same index, or is black where that has no entry.
+win::PALETTEENTRY SystemEntry(unsigned i) {
+    if (i < 10) return kStaticColors[i];
+    if (i >= 246) return kStaticColors[i - 236];
+    const PaletteObject* standard = GetStandardPalette();
+    if (standard && i < standard->entries.size()) return standard->entries[i];
+    return {0, 0, 0, 0};
+}
+
+// The colour an entry shows. The low word of a PC_EXPLICIT entry is a system palette index, and
+// one past the end names entry 0. Only one step is followed, so entries cannot form a loop.
+win::COLORREF ShownColor(const win::PALETTEENTRY& e) {
+    if (!(e.peFlags & win::PC_EXPLICIT)) return EntryColor(e);
+    unsigned index = unsigned(e.peRed) | (unsigned(e.peGreen) << 8);
+    return EntryColor(SystemEntry(index < 256 ? index : 0));
+}
 
 }  // namespace
 
@@ -81,7 +100,7 @@
         unsigned index = color & 0xFFFF;
         // An index past the end falls back to the first entry instead of failing.
         if (index >= p->entries.size()) index = 0;
-        return p->entries.empty() ? 0 : EntryColor(p->entries[index]);
+        return p->entries.empty() ? 0 : ShownColor(p->entries[index]);
     }
     // PALETTERGB and plain RGB: the surfaces show every colour as it is.
     return color & 0x00FFFFFF;
@@ -167,21 +186,8 @@
 UINT GetSystemPaletteEntries(HDC hdc, UINT start, UINT count, PALETTEENTRY* out) {
     if (!gfx::LiveDC(hdc)) return 0;
     if (!out) return 256;
-    const PaletteObject* standard = gfx::GetStandardPalette();
     UINT n = 0;
-    // Both ends of the 256 entries are the static colours: index 246 maps to table entry 10 and
-    // 255 to entry 19. The middle comes from the standard palette at the same index, or is black
-    // where that has no entry.
-    for (UINT i = start; i < 256 && n < count; ++i, ++n) {
-        if (i < 10)
-            out[n] = gfx::kStaticColors[i];
-        else if (i >= 246)
-            out[n] = gfx::kStaticColors[i - 236];
-        else if (standard && i < standard->entries.size())
-            out[n] = standard->entries[i];
-        else
-            out[n] = {0, 0, 0, 0};
-    }
+    for (UINT i = start; i < 256 && n < count; ++i, ++n) out[n] = gfx::SystemEntry(i);
     return n;
 }
 
